The list-tool tests mostly read back the orders a tool is supposed to change, plus a few columns of one or two neighbours. A merge, delete, mark or seller change that also altered some other order could pass unnoticed. Make the merge, automatic merge, delete, purge, mark and seller-change tests fail when any order outside the intended ones differs afterwards. Cover splitting or deleting one merge beside another, refused actions that must store nothing, the delivery-note mark when the page turns mid-click, and purge day counts at the exact ages of stored orders.

The tools under test write into a table in which many orders look alike, and the list can change page between the click and the write. ListTools promises that every write finds its order by the id its row showed when the user acted, not by the row's position. A mistake there does not only leave the right order unwritten; it can also write a wrong one. So the tests have to look at the orders that should stay as they are, not only at the target.

The present checks do that only in part. In markWritesTheOrderShownAtTheClick, twenty orders are stored, order 20 has kd_sign 1 and the page turns during the shake. The test then reads kd_sign of order 20 and of order 10. If the write also reached order 19, or set some other column of order 10, both comparisons would still give 0 and the test would pass.

The same gap shows in the merge that folds 24 and 14 into 3, in the delete of 3, 23 and 22, and in the seller change of order 11. Each reads the expected columns of its target and at most a little of the others. The purge test is stronger, because it compares the ids that survive, but an id says nothing about whether the rest of that row is intact.

I could add more column() calls for the neighbours, but that would only move the gap: somebody has to guess which order and which column a future mistake would hit. Reading the whole table before the action and comparing it afterwards needs no guess, and the expected result becomes a short list of ids.

So I add storedOrders, which reads every column of order_data keyed by id, and changedOrders, which returns the ids whose row differs, is gone or is new since an earlier reading. The values are kept as text, with a marker for null, so that a column going from null to an empty string counts as a change. The query is built from a fixed literal and goes through Database::query, and counting its columns needs the QSqlRecord header.

I considered returning the changed columns as well as the ids. That would be sharper, but it would tie these tests to every column a tool may write on its own target, such as any extra mark a merge sets on the orders it absorbs. The columns that matter for the target are already compared by name. The new comparison answers a different question, namely which orders were touched, so ids are the right level.

The ids come out in ascending order because the readings are held in a QMap. For the merge in mergeShowsThePageOfTheMain the expected list is therefore 3, 14, 24, although the ticks are 3, 24, 14. The first reading is taken just before the action, after the orders are inserted and the list is queried, so the test's own setup never appears as a change.

For the mark test the example becomes concrete. With a write that hits orders 19 and 20, the present lines see 0 for order 20 and 0 for order 10 and pass. With the new lines changedOrders gives 19 and 20 where only 20 is expected, and the test fails at that comparison. With a correct write it gives 20 alone.

That test covers the waybill mark only, while the delivery-note mark has the same wait and the same risk. I make it data-driven over the two marks, with the column and the colour of an unprinted order as data: green for kd_sign and orange for fh_sign. Both marks probably go through the same code in ListTools, but a test should not rely on that. The waybill case keeps its existing checks.

The purge cases need care at the edges. Order 2 is stored 19 days back, orders 3 and 6 are 20 days back, order 8 is 21 and order 4 is 45. The present day counts near those ages are 20 and 40, so the exact ages 19, 21 and 45 are never typed. For 19, orders 1 and 5 stay and 6 orders go; for 21, orders 1, 2, 3, 5 and 6 stay and 3 go; for 45, only order 4 goes. I leave out a count that deletes no order, because the wording for that case is not settled by any existing check.

In purge itself the expected changes are all ids from 1 to 8 that are not in left. For a refused text left holds all eight, so the list is empty and the same comparison also proves that a refusal writes nothing. Order 5 has no time_get and stays in every case, so its row is now compared in full each time.

Two merges side by side are missing as a situation. A small setup function stores orders 1 to 5, merges 2 into 1 and 4 into 3, and leaves 5 plain, so the page shows 5, 3, 1. Clicking the merge mark of order 1 must change 1 and 2 only, and deleting order 3 must remove 3 and 4 only. In both tests the merge that was not addressed keeps its hb_dj_id and its absorbed order.

Refusals get one test that reads the table once and compares after each step: merging with nothing ticked and with one order ticked, clicking the merge mark of a plain row, clicking the mark of a shipped order, closing the delete panel, and answering No to the seller question. Since the first reading is kept throughout, a write at any step stays visible in the later comparisons too, and the first failing comparison points to the step.

The automatic merge and the seller change get the comparison directly after their call. In the first, orders 1 and 2 must differ and bob's order 3 must not. In the second only order 11 may differ, although the page turned before the key was chosen. No existing check is loosened, and the comment at the top of the test gains a sentence on the whole-table comparison. What remains to be confirmed is that redrawing the list writes nothing to order_data; it should only read, and these tests would now show it if it did not.

@@ -5,7 +5,8 @@
  * releases list first. order() inserts rows, column() reads single values back, and the fake host
  * records each message as text followed by a code and a title. Tests drive the list through its
  * slots or simulated clicks, then compare database columns, Select_ids and the ids on the shown
- * page.
+ * page. storedOrders() reads the whole order table before an action and changedOrders() names the
+ * orders that differ after it, so that a write onto any other order fails the test.
  */
 #include "common/Recordset.h"
 #include "orders/widgets/FilterBar.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -54,6 +56,54 @@
     return text + QStringLiteral("|64|Velto打单");
 }
 
+// Every column of every stored order as text, by the order's id.
+using StoredOrders = QMap<qint64, QStringList>;
+
+StoredOrders storedOrders()
+{
+    StoredOrders orders;
+    QSqlQuery q = Database::query(QStringLiteral("select id, * from order_data"));
+    const int columns = q.record().count();
+    while (q.next()) {
+        // A null is told apart from an empty text.
+        QStringList values;
+        for (int i = 1; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        orders.insert(q.value(0).toLongLong(), values);
+    }
+    return orders;
+}
+
+// The ids of the orders that differ from an earlier reading in any column or are gone, lowest
+// first, then those of orders that are new.
+QStringList changedOrders(const StoredOrders &before)
+{
+    const StoredOrders now = storedOrders();
+    QStringList ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            ids << QString::number(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ids << QString::number(it.key());
+    }
+    return ids;
+}
+
+// Two merges side by side, 2 absorbed by 1 and 4 absorbed by 3, and the plain order 5. The page
+// then shows 5, 3, 1.
+void listTwoMerges(OrderList &list)
+{
+    for (int id = 1; id <= 5; ++id)
+        order(id);
+    list.Order_ReQuery();
+    list.state().Select_ids = QStringLiteral("|1|2");
+    list.tools()->Dd_Merge();
+    list.state().Select_ids = QStringLiteral("|3|4");
+    list.tools()->Dd_Merge();
+}
+
 } // namespace
 
 class TestListTools : public QObject
@@ -81,11 +131,16 @@
     void purge();
     void waybillMark();
     void deliveryNoteMark();
+    void markWritesTheOrderShownAtTheClick_data();
     void markWritesTheOrderShownAtTheClick();
     void sellerChange();
     void sellerChangeRefused();
     void sellerPopupOpensAboveTheLowestRow();
     void editGuardBand();
+
+    void splitLeavesTheOtherMerge();
+    void deletedMainLeavesTheOtherMerge();
+    void refusalsStoreNothing();
 
 private:
     // The ids the rows of the shown page hold.
@@ -155,7 +210,9 @@
     m_list->Order_ReQuery();
     // The main (id 3) is on page 3; 24 and 14 (pages 1 and 2) are folded into it.
     m_list->state().Select_ids = QStringLiteral("|3|24|14");
-    m_list->tools()->Dd_Merge();
+    const StoredOrders before = storedOrders();
+    m_list->tools()->Dd_Merge();
+    QCOMPARE(changedOrders(before), (QStringList{"3", "14", "24"}));
     // The main's goods are joined by CRLF in ticked order, hb_dj_id lists the absorbed ids with
     // leading "|", absorbed orders get dj_type -1, and the ticks are cleared.
     QCOMPARE(m_list->state().Select_ids, QString());
@@ -252,7 +309,10 @@
     order(3, {{QStringLiteral("buy_id"), QStringLiteral("bob")}});
     m_list->Order_ReQuery();
     m_list->state().Select_ids = QStringLiteral("|3");
+    const StoredOrders before = storedOrders();
     QCOMPARE(m_list->tools()->Dd_Merge_Auto(QStringLiteral("淘宝:店"), QStringLiteral("nowhere")), 1);
+    // Bob's order is left as it was.
+    QCOMPARE(changedOrders(before), (QStringList{"1", "2"}));
     QCOMPARE(m_list->state().Select_ids, QString());
     QCOMPARE(column(1, "hb_dj_id").toString(), QStringLiteral("2"));
     // The list recordset holds the list query again: the absorbed order is gone from it.
@@ -343,7 +403,10 @@
     m_list->tools()->Dd_Merge();
     QCOMPARE(m_list->state().Page_now, 3);
     m_list->state().Select_ids = QStringLiteral("|3|23|22");
+    const StoredOrders before = storedOrders();
     m_list->tools()->Menu_delete();
+    // The orders that stay are stored as they were.
+    QCOMPARE(changedOrders(before), (QStringList{"1", "2", "3", "22", "23"}));
     for (int id : {1, 2, 3, 22, 23})
         QVERIFY(column(id, "id").isNull());
     QCOMPARE(Database::scalar(QStringLiteral("select count(*) from order_data")).toInt(), 18);
@@ -385,6 +448,10 @@
     QTest::newRow("20 days") << "20" << QStringList{"1", "2", "5"} << 5;
     QTest::newRow("blanks around") << " 20 " << QStringList{"1", "2", "5"} << 5;
     QTest::newRow("0 days") << "0" << QStringList{"5"} << 7;
+    // The exact ages of orders 2, 8 and 4: an order of the typed age goes, a younger one stays.
+    QTest::newRow("19 days") << "19" << QStringList{"1", "5"} << 6;
+    QTest::newRow("21 days") << "21" << QStringList{"1", "2", "3", "5", "6"} << 3;
+    QTest::newRow("45 days") << "45" << QStringList{"1", "2", "3", "5", "6", "7", "8"} << 1;
     QTest::newRow("few old orders") << "40" << QStringList{"1", "2", "3", "5", "6", "7", "8"} << 1;
     QTest::newRow("letters") << "abc" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << -1;
     QTest::newRow("sql") << "1 or 1=1" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << -1;
@@ -429,8 +496,16 @@
     // Orders ticked while the panel is open.
     m_list->state().Select_ids = QStringLiteral("|4|1");
     m_list->tools()->Text_tq_time->setText(typed);
+    const StoredOrders before = storedOrders();
     // The second panel button confirms the delete.
     TestUi::click(m_list->tools()->Command_delete_ts[1]);
+    // The orders that stay keep every column; after a refused text that is all of them.
+    QStringList gone;
+    for (int id = 1; id <= 8; ++id) {
+        if (!left.contains(QString::number(id)))
+            gone << QString::number(id);
+    }
+    QCOMPARE(changedOrders(before), gone);
 
     QStringList ids;
     QSqlQuery q = Database::query(QStringLiteral("select id from order_data order by id"));
@@ -496,21 +571,38 @@
     QCOMPARE(column(1, "fh_sign").toInt(), 1);
 }
 
+// Both print marks: the column each one flips and its colour over an unprinted order.
+void TestListTools::markWritesTheOrderShownAtTheClick_data()
+{
+    QTest::addColumn<bool>("waybill");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QColor>("unprinted");
+    QTest::newRow("waybill") << true << "kd_sign" << QColor(0, 0xC0, 0);
+    QTest::newRow("delivery note") << false << "fh_sign" << QColor(0xFF, 0x80, 0);
+}
+
 // Only order 20 is printed. The duringWait hook turns to page 2 while the click is pending, yet
-// the write still goes to order 20 and order 10 stays unprinted.
+// the write still goes to order 20 and to no other order.
 void TestListTools::markWritesTheOrderShownAtTheClick()
 {
+    QFETCH(bool, waybill);
+    QFETCH(QString, sign);
+    QFETCH(QColor, unprinted);
+    const QByteArray name = sign.toLatin1();
+    const auto markOf = [waybill](OrderRowPanel *row) { return waybill ? row->Shape_kd : row->Shape_fh; };
     for (int id = 1; id <= 20; ++id)
-        order(id, {{QStringLiteral("kd_sign"), id == 20 ? 1 : 0}});
-    m_list->Order_ReQuery();
+        order(id, {{sign, id == 20 ? 1 : 0}});
+    m_list->Order_ReQuery();
+    const StoredOrders before = storedOrders();
     // The page turns while the mark shakes: the write still goes to order 20.
     m_main->duringWait = [this] { m_list->Lab_nextpage_Click(); };
-    TestUi::click(m_list->display().row(0)->Shape_kd);
-    QCOMPARE(column(20, "kd_sign").toInt(), 0);
-    QCOMPARE(column(10, "kd_sign").toInt(), 0);
+    TestUi::click(markOf(m_list->display().row(0)));
+    QCOMPARE(column(20, name.constData()).toInt(), 0);
+    QCOMPARE(column(10, name.constData()).toInt(), 0);
+    QCOMPARE(changedOrders(before), QStringList{"20"});
     // Row 0 now shows order 10, whose mark keeps its colour.
     QCOMPARE(m_list->display().row(0)->tag(), QStringLiteral("10"));
-    QCOMPARE(m_list->display().row(0)->Shape_kd->palette().color(QPalette::Window), QColor(0, 0xC0, 0));
+    QCOMPARE(markOf(m_list->display().row(0))->palette().color(QPalette::Window), unprinted);
 }
 
 // Twelve orders place 11 on row 1 of page 1 and order 1 on row 1 of page 2. The key chosen after
@@ -531,7 +623,9 @@
     m_list->Lab_nextpage_Click();
     m_main->answer = MsgBoxAnswer::Yes;
     keys->setCurrentRow(1);
+    const StoredOrders before = storedOrders();
     emit keys->itemDoubleClicked(keys->item(1));
+    QCOMPARE(changedOrders(before), QStringList{"11"});
     QVERIFY(!popup->isVisible());
     QCOMPARE(m_main->messages, QStringList{QStringLiteral("确定要更改发件人吗?|52|Velto打单-提醒")});
     QCOMPARE(column(11, "my_id").toString(), QStringLiteral("淘宝:a'b"));
@@ -639,6 +733,70 @@
     QCOMPARE(editor->editingId(), QStringLiteral("1"));
 }
 
+// Splitting the merge of order 1 gives back 1 and 2 only; order 3 keeps its absorbed order 4.
+void TestListTools::splitLeavesTheOtherMerge()
+{
+    listTwoMerges(*m_list);
+    QCOMPARE(shownIds(), (QStringList{"5", "3", "1"}));
+    const StoredOrders before = storedOrders();
+    TestUi::click(m_list->display().row(2)->Picture_hb_pic); // order 1
+    QCOMPARE(changedOrders(before), (QStringList{"1", "2"}));
+    QCOMPARE(column(1, "buy_goods").toString(), QStringLiteral("g1"));
+    QCOMPARE(column(3, "buy_goods").toString(), QStringLiteral("g3\r\ng4"));
+    QCOMPARE(column(3, "hb_dj_id").toString(), QStringLiteral("|4"));
+    QCOMPARE(column(4, "dj_type").toInt(), -1);
+    QCOMPARE(shownIds(), (QStringList{"5", "3", "2", "1"}));
+}
+
+// Deleting main 3 takes its absorbed order 4 along; order 2 stays absorbed by order 1.
+void TestListTools::deletedMainLeavesTheOtherMerge()
+{
+    listTwoMerges(*m_list);
+    const StoredOrders before = storedOrders();
+    m_list->state().Select_ids = QStringLiteral("|3");
+    m_list->tools()->Menu_delete();
+    QCOMPARE(changedOrders(before), (QStringList{"3", "4"}));
+    QVERIFY(column(4, "id").isNull());
+    QCOMPARE(column(1, "hb_dj_id").toString(), QStringLiteral("|2"));
+    QCOMPARE(column(2, "dj_type").toInt(), -1);
+    QCOMPARE(shownIds(), (QStringList{"5", "1"}));
+}
+
+// Actions the tools refuse or the user takes back, one after the other: no stored order differs
+// from the first reading after any of them. The rows show 3, 2 and the shipped order 1.
+void TestListTools::refusalsStoreNothing()
+{
+    order(1, {{QStringLiteral("kd_sign"), 2}});
+    order(2);
+    order(3);
+    QListWidget *keys = m_list->filterBar()->List_my_id;
+    keys->addItems({QStringLiteral("淘宝:新")});
+    m_list->Order_ReQuery();
+    const StoredOrders before = storedOrders();
+    // A merge with nothing ticked, then with one order ticked.
+    m_list->tools()->Dd_Merge();
+    QCOMPARE(changedOrders(before), QStringList());
+    m_list->state().Select_ids = QStringLiteral("|2");
+    m_list->tools()->Dd_Merge();
+    QCOMPARE(changedOrders(before), QStringList());
+    // The merge mark of a plain row, and the waybill mark of the shipped order.
+    TestUi::click(m_list->display().row(1)->Picture_hb_pic);
+    QCOMPARE(changedOrders(before), QStringList());
+    TestUi::click(m_list->display().row(2)->Shape_kd);
+    QCOMPARE(changedOrders(before), QStringList());
+    // The delete panel, opened with nothing ticked and closed by its first button.
+    m_list->state().Select_ids = QString();
+    m_list->tools()->Menu_delete();
+    TestUi::click(m_list->tools()->Command_delete_ts[0]);
+    QCOMPARE(changedOrders(before), QStringList());
+    // A seller key chosen, the question answered with No.
+    m_list->tools()->Text_Me_id_Click(0);
+    m_main->answer = MsgBoxAnswer::No;
+    keys->setCurrentRow(0);
+    m_list->tools()->List_my_id_DblClick();
+    QCOMPARE(changedOrders(before), QStringList());
+}
+
 // QTEST_MAIN creates a QApplication, which these widget tests need.
 QTEST_MAIN(TestListTools)
 #include "tst_listtools.moc"
